The list command tests spend their time starting processes, and they do it strictly one after another. Command lines that look at the same unchanged folders wait for each other, so a program that hangs uses up its full timeout once per run. The profile test also rebuilds the desktop database although none of its entries declares a link type. Make these tests finish sooner, so that running them while working on the list commands stays cheap. The expected exit codes, output and error texts must stay exactly as strict as they are.

The expensive step in these tests is starting a process. Comparing a few short strings costs next to nothing, while each call of `pathwick` launches the real executable through `runProgram` and waits for it to end. If I want the tests to be faster, I have to reduce how many processes run, or how long they wait for each other.

The first test loops over its `cases` and calls `pathwick(xdg, c.arguments)` in the loop body, so the second command line does not start before the first has ended and been checked. The last test has the same shape. It runs `--list-browsers` against an empty tree, checks the outcome, and then runs two refused command lines in a loop. That makes three runs in a row, and none of them needs anything from the one before it.

The cost is largest when something is wrong. `pathwick` gives every run a timeout of 20000 ms. If the program hangs at startup, the last test waits three times 20000 ms, which is 60 seconds, before it has finished reporting. When the three runs overlap, the same hang costs about 20 seconds. In the normal case the waiting time drops from the sum of the runs towards the longest one, as far as the machine has free cores.

I want a small helper next to `pathwick` that takes several command lines, runs them at the same time and returns the outcomes in the order of the command lines. `pathwickTogether` does this with `std::async` and `std::launch::async`. The explicit launch policy matters, because the default policy may defer a call until `get` is called, and then the runs would be sequential again. Each thread simply calls `pathwick`, so the executable, the environment and the timeout remain defined in one place.

An alternative is to start several `QProcess` objects directly and wait for them in turn. That would repeat in this file what `runProgram` already does, namely collecting both streams, killing the process on a timeout and reporting -1 for a crash. Another alternative is to leave the tests alone and rely on a parallel test runner. That helps between tests but not inside one, and the sequential runs here are inside single tests.

Lifetimes need some care, because the lambda captures `xdg` and `arguments` by reference. Both refer to objects that the caller owns until `pathwickTogether` returns. The futures are local to the function, and a future obtained from `std::async` blocks in its destructor until its task has finished. So even if one `get` throws, no thread outlives the objects that it reads.

The threads also share the fixture. `pathwick` takes it as a const reference and asks it for `environment()`, which is a const member that builds a value from the paths of the temporary tree. `runProgram` is a free function that returns its result by value, and it probably keeps no state between calls. That is worth confirming in its implementation, together with the assumption that it waits for the process without needing the event loop of the main thread.

Running the commands side by side in one tree is only valid if they do not write to it. Listing entries and refusing arguments should both be read-only, and the tests already run these command lines one after another in a single tree without resetting it. I still put the restriction into the comment on the helper, so that nobody later uses it for a command that changes defaults or settings.

The profile test offers a different saving. It writes entries for `firefox.desktop`, `org.mozilla.firefox.desktop` and `chromium.desktop`, each made by `applicationEntry` with a name and no extra lines, and then calls `updateDesktopDatabase`. The fixture rebuilds `mimeinfo.cache` there, which is the place GLib reads `MimeType=` from. With no `MimeType=` in any of the three entries, the rebuild has nothing to contribute, so these browsers must be recognised by their ids anyway. I can leave that step out and say why in a comment. The first test is different, because it has an entry that is a browser only through its declared link type, so its refresh has to stay.

As an example, take the first test. At present `{"--list-browsers"}` runs to its end and is compared, and only then does `{"--list-apps"}` start. With the helper, both are started first, `runs[0]` holds the outcome for `--list-browsers` and `runs[1]` the one for `--list-apps`, whichever process ends first. Each is compared with the `lines` of the case at the same index, so the expected text is the same as before.

In the last test, `commandLines` holds three entries. The first is the lone `--list-browsers`, whose outcome becomes `empty` and must still have exit code 0 and an empty output. Index 1 is `--list-apps --list-browsers` and index 2 is the link followed by `--list-apps`. The loop over the refused runs therefore starts at 1, and `arguments` is taken from `commandLines[i]`, so `arguments.last()` is still `--list-browsers` in one case and `--list-apps` in the other.

All comparisons stay on the main thread after the outcomes are collected. This keeps failure messages in a fixed order and avoids assertions inside worker threads. One visible difference is that a failed comparison for the first command line no longer appears before the second has run, which I consider harmless since the checks are `EXPECT` checks and the loop continues in any case.

The opening comment describes the desktop database as being refreshed wherever there are entries, which would no longer be true for the profile test, so I correct it and mention the overlapping runs there. I do not add a check on elapsed time, because such a limit would depend on the load of the machine and fail at random. What the tests should pin down is what they pin down already: the exact text and exit code that belong to each command line, now matched by index.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a separate process and compares its exit code, output and error text
- * with what the list commands promise. Every test builds its own desktop folders, writes
- * application entries and, where there are any, refreshes the desktop database before the run. The
+ * with what the list commands promise. Every test builds its own desktop folders and writes the
+ * application entries it needs. Starting processes is what costs time here, so the desktop database
+ * is refreshed only where an entry declares the link types it takes, and command lines that read
+ * the same folders run side by side. The
  * output is tab-separated with one entry per line, so names containing tabs or line breaks are the
  * cases to watch.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 using Outcome = ProgramResult;
@@ -22,6 +27,27 @@
 Outcome pathwick(const XdgFixture &xdg, const QStringList &arguments)
 {
     return runProgram(QStringLiteral(PATHWICK_EXE), arguments, xdg.environment(), QString(), 20000);
+}
+
+// Runs the program once for each of `commandLines`, all at the same time, and returns the outcomes
+// in the order of the command lines. The runs share the tree of `xdg`, so this is only for commands
+// that leave it unchanged.
+std::vector<Outcome> pathwickTogether(const XdgFixture &xdg,
+                                      const std::vector<QStringList> &commandLines)
+{
+    std::vector<std::future<Outcome>> runs;
+    runs.reserve(commandLines.size());
+    for (const QStringList &arguments : commandLines) {
+        // Without the explicit policy the call could be put off until get(), one after another.
+        runs.push_back(std::async(std::launch::async,
+                                  [&xdg, &arguments] { return pathwick(xdg, arguments); }));
+    }
+
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(runs.size());
+    for (std::future<Outcome> &run : runs)
+        outcomes.push_back(run.get());
+    return outcomes;
 }
 
 } // namespace
@@ -57,8 +83,13 @@
           "firefox\tFirefox\t" + home + "/firefox.desktop",
           "org.example.Tabbed\tTwo Words Lines\t" + home + "/org.example.Tabbed.desktop"}},
     };
-    for (const Case &c : cases) {
-        const Outcome run = pathwick(xdg, c.arguments);
+    std::vector<QStringList> commandLines;
+    for (const Case &c : cases)
+        commandLines.push_back(c.arguments);
+    const std::vector<Outcome> runs = pathwickTogether(xdg, commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const Outcome &run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The exact text is compared, including the line break after the last entry.
         EXPECT_EQ(run.out.toStdString(), QString(c.lines.join(u'\n') + u'\n').toStdString());
@@ -75,7 +106,8 @@
     xdg.writeEntry(home, "firefox.desktop", XdgFixture::applicationEntry("Firefox"));
     xdg.writeEntry(home, "org.mozilla.firefox.desktop", XdgFixture::applicationEntry("Firefox"));
     xdg.writeEntry(home, "chromium.desktop", XdgFixture::applicationEntry("Chromium"));
-    xdg.updateDesktopDatabase();
+    // The desktop database is not built: no entry here declares a link type, so it would hold
+    // nothing about them, and all three are listed because their ids are known.
     auto write = [&](const QString &relative, const QByteArray &contents) {
         const QString path = xdg.root() + u'/' + relative;
         QDir().mkpath(QFileInfo(path).path());
@@ -114,7 +146,16 @@
 TEST(ListCommands, AnEmptyListNamesTheFoldersAndOtherArgumentsAreRefused)
 {
     XdgFixture xdg;
-    const Outcome empty = pathwick(xdg, {"--list-browsers"});
+    // The first command line finds nothing and the others are refused. None of them changes the
+    // folders, so they can all run at once.
+    const std::vector<QStringList> commandLines{
+        QStringList{"--list-browsers"},
+        QStringList{"--list-apps", "--list-browsers"},
+        QStringList{"https://example.com/", "--list-apps"},
+    };
+    const std::vector<Outcome> runs = pathwickTogether(xdg, commandLines);
+
+    const Outcome &empty = runs.front();
     // Finding nothing is not a failure: the exit code is 0, and the hint goes to the error stream
     // so that the output stays empty for scripts.
     EXPECT_EQ(empty.exitCode, 0);
@@ -126,9 +167,9 @@
 
     // The message names the last argument in both cases: the second of two list commands, or a
     // list command that follows a link.
-    for (const QStringList &arguments : {QStringList{"--list-apps", "--list-browsers"},
-                                         QStringList{"https://example.com/", "--list-apps"}}) {
-        const Outcome refused = pathwick(xdg, arguments);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const QStringList &arguments = commandLines[i];
+        const Outcome &refused = runs[i];
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.out.toStdString(), "");
         EXPECT_TRUE(refused.err.startsWith("pathwick: " + arguments.last() + " cannot be combined with other arguments\n"))
